Several places in these tests that take a value from behind a marker in the engine's output, such as a score, a best move or a time, skip the marker with a bare number that someone counted by hand. Comments have to explain what some of those numbers stand for. If a marker text changes and its number does not, the test can read a wrong value, for example a score without its minus sign. We want the skipped length to follow from the marker text itself, so that the two cannot drift apart. What the tests accept and reject today must stay the same.

The tests here read the engine's output as text, and they often need what stands behind a fixed marker. `MaskTimes` finds " time " and continues at `time + 6`. `RunGo` finds " score cp " and continues at `at + 10`, and it takes the move from a "bestmove " line with `substr(9)`, as the sorted-moves test also does. `FirstPvMove` uses `at + 4` for " pv ", and the movetime test uses `substr(14)` for "elapsed time: ". These numbers are correct today, so no test gives a wrong verdict because of them.

The weakness is that each length is stated twice, once as a string literal and once as a number, and nothing ties the two together. The comments "Six is the length of", "Ten is the length of" and "Fourteen is the length of" exist only to bridge that gap. A wrong number would not always be noticed either. With " score cp -10000 pv ", an offset of 11 instead of 10 would hand "10000 pv " to `std::stoi`, which accepts it and returns 10000. The sign would be gone without any parse error.

I want one small helper that takes the line and the marker and returns the text behind the marker's first occurrence. It computes the offset from `marker.size()`, so the length is never written down. An absent marker has to be distinguishable from a marker with nothing behind it, because `RunGo` keeps its old `lastScore` when a line carries no score. That is why `TextAfter` returns `std::optional<std::string>` and not a plain string. The session helpers `WaitForLine` and `WaitForPrefix` already return the same type, so the convention is familiar in these tests. I include `<optional>` directly, since the code now names the type itself.

Named constants for the lengths would be a smaller step, but they would still be numbers kept beside the strings. `StartsWith` from the text helpers answers whether a prefix is present, yet it does not deliver the rest of the line, so it does not solve this problem. I leave the existing prefix conditions as they are, because they contain no counted length. I also keep the helper local, since the need comes from the parsing in these tests.

`MaskTimes` is the one place where the helper does not fit. It needs the position behind " time " in order to keep everything before it, put in a "0" and append everything from the next blank. There I name the marker `field` and use `field.size()`. For "info depth 1 time 37 nodes 1" the match is at 12, `start` is 18 and `end` is 20 under both versions, and the result is "info depth 1 time 0 nodes 1". A line without the marker still comes back unchanged.

`FirstPvMove` becomes simpler, because the search for the next blank now starts at the beginning of the extracted text. For " pv e2e4 e7e5" the present code finds the blank at 8 and takes four characters from position 4. The new code extracts "e2e4 e7e5", finds the blank at 4 and takes the first four characters, so both give "e2e4". With a single move, as in " pv e2e4", `find` returns `npos`, and `substr(0, npos)` takes the whole text. The conditional expression for that case is therefore no longer needed. A line without " pv " still gives an empty string.

Dereferencing the optional without a check needs a reason in each place. Both "bestmove " uses sit behind a condition that the line starts with exactly that text, so the first occurrence is at position 0 and the result equals `substr(9)`. In the movetime test, `ASSERT_TRUE(elapsed)` comes first, and `WaitForPrefix` returns a line that starts with the prefix it was given. For "elapsed time: 204 ms" the extracted text is "204 ms", and `std::stoll` stops at the blank and gives 204, as before.

No new case is needed, because the existing expectations already exercise the helper. The exact scores 9999 and -10000 in the result cases would most likely expose a shifted score, and the comparison of the bestmove with `FirstPvMove` covers the move extraction. The comments that explain the counted lengths have to go, but I keep what they say about where `stoi` and `stoll` stop, about later scores replacing earlier ones and about the 200 ms lower bound.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,22 @@
     return "elapsed time: 0 ms";
   }
   if (line.rfind("info depth ", 0) != 0) return line;
-  const std::size_t time = line.find(" time ");
+  const std::string field = " time ";
+  const std::size_t time = line.find(field);
   if (time == std::string::npos) return line;
-  // Six is the length of " time ". In "info depth 1 time 37 nodes 1" the match is at 12, so start
-  // is 18 and end is 20, and the result is "info depth 1 time 0 nodes 1".
-  const std::size_t start = time + 6, end = line.find(' ', start);
+  // In "info depth 1 time 37 nodes 1" the match is at 12, so start is 18 and end is 20, and the
+  // result is "info depth 1 time 0 nodes 1".
+  const std::size_t start = time + field.size(), end = line.find(' ', start);
   if (end == std::string::npos || !AllDigits(line.substr(start, end - start))) return line;
   return line.substr(0, start) + "0" + line.substr(end);
+}
+
+// The text behind the first occurrence of marker in line, or nothing when line does not contain
+// it. A marker at the very end gives an empty text, which is not the same as nothing.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + marker.size());
 }
 
 // Protocol replies end in "\r\n", everything else in "\n" only.
@@ -131,13 +141,12 @@
   for (const std::string& line : StripReturns(SplitLines(run.out))) {
     if (line.rfind("info depth ", 0) == 0) {
       result.infos.push_back(line);
-      const std::size_t at = line.find(" score cp ");
-      // Ten is the length of " score cp ", and stoi stops at the blank after the number: " score
-      // cp -10000 pv " gives -10000. Later lines overwrite earlier ones, which leaves the score of
-      // the deepest iteration.
-      if (at != std::string::npos) result.lastScore = std::stoi(line.substr(at + 10));
+      const std::optional<std::string> score = TextAfter(line, " score cp ");
+      // stoi stops at the blank after the number: " score cp -10000 pv " gives -10000. Later lines
+      // overwrite earlier ones, which leaves the score of the deepest iteration.
+      if (score) result.lastScore = std::stoi(*score);
     } else if (line.rfind("bestmove ", 0) == 0) {
-      result.bestmove = line.substr(9);
+      result.bestmove = *TextAfter(line, "bestmove ");
     }
   }
   return result;
@@ -299,7 +308,7 @@
   std::string bestmove;
   std::vector<std::string> sorted;
   for (const std::string& line : lines) {
-    if (line.rfind("bestmove ", 0) == 0) bestmove = line.substr(9);
+    if (line.rfind("bestmove ", 0) == 0) bestmove = *TextAfter(line, "bestmove ");
     // Move lines are recognised by their ": ". The elapsed-time line contains one too, so it has
     // to be excluded by its prefix, or the count of 20 would be wrong.
     if (line.find(": ") != std::string::npos && line.rfind("info", 0) != 0 &&
@@ -342,12 +351,11 @@
 }
 
 std::string FirstPvMove(const std::string& info) {
-  const std::size_t at = info.find(" pv ");
-  if (at == std::string::npos) return "";
-  // A line of play with a single move has no blank after it, so the rest of the line is taken.
-  // From " pv e2e4 e7e5" the result is "e2e4".
-  const std::size_t end = info.find(' ', at + 4);
-  return info.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+  const std::optional<std::string> play = TextAfter(info, " pv ");
+  if (!play) return "";
+  // A line of play with a single move has no blank after it: find then gives npos, and substr
+  // takes the rest of the line. From " pv e2e4 e7e5" the result is "e2e4".
+  return play->substr(0, play->find(' '));
 }
 
 TEST(GoInterrupt, StopEndsTheSearchWithTheMoveOfTheLastCompletedIteration) {
@@ -455,9 +463,9 @@
   ASSERT_TRUE(elapsed);
   // Loose on purpose: a slow or busy machine must not fail this.
   EXPECT_LT(wall, 5000);
-  // Fourteen is the length of "elapsed time: ", and stoll stops at the blank before "ms". The
-  // lower bound shows that the search used its 200 ms and did not give up early.
-  EXPECT_GE(std::stoll(elapsed->substr(14)), 200);
+  // stoll stops at the blank before "ms". The lower bound shows that the search used its 200 ms
+  // and did not give up early.
+  EXPECT_GE(std::stoll(*TextAfter(*elapsed, "elapsed time: ")), 200);
   EXPECT_EQ(Quit(engine), 0);
 }
 
